The tests that reload a dump each carry their own copy of the same machinery: the pair of loaders (command line client and own import), the reading of an object's SHOW CREATE row without its creation time, and the comparison of the recorded state with the state after loading. The copies have already drifted: the quote mode test does not compare the number of entries. Keep each of these in one place, so that the tests cannot come to judge a reload differently. Existing checks must stay as strict, a lost object must still end the test, and the quote mode test should compare the count too.

The reload tests all follow one pattern: record a state, export, drop, load, record again and compare. What differs between them is the set of objects and the way the state is gathered. The machinery around that is the same, yet it is written out in each test.

The first repeated piece is the list of loaders. Three tests declare a local array of an unnamed struct with a `name` and a `std::function<QString()>` called `load`, and fill it with "command line client" and "own import". Two of those arrays are identical to the character. The third differs only in that it passes `--comments` to `RunClient`, because the client otherwise drops comments from the texts it loads.

The second piece is the comparison. Three tests walk over `before`, look each key up in `after`, stop with `ASSERT_NE` when it is missing and compare the values with `EXPECT_EQ`. Two of them then compare `after.size()` with `before.size()`, and the quote mode test does not. Its comment justifies that by saying that `state` always yields the same keys, five objects and two results. That is true today, but it is a reason the reader has to check, and it stops holding as soon as someone makes that lambda ask the server for its names.

The third piece is the reading of a definition. Two `state` lambdas run SHOW CREATE for a kind, a database and a name, take the first row, remove column 6 when the kind is TRIGGER, and join the rest with a bar. The index 6 is a bare number that depends on the server's column order, so having it in two places is the most fragile of the three duplications.

I put all three into `ExportSQLTest`, next to `Export` and `OwnImport`. That class already holds what the export tests share, and `ExportSQLReloadTest` derives from it, so the large reload test can use the same comparison. `ShowCreate` and `Loaders` need the fixture anyway, since the former uses `side` and the latter calls `OwnImport`.

`Loaders` takes the file name, the database and optional client options, and returns a vector of a small `Loader` struct. The lambdas capture the strings by value. The local arrays could capture by reference because they lived in the same scope as `fileName` and `a`. Here the lambdas outlive the call to `Loaders`, so references to its parameters would depend on what the caller passed. Copying a few strings costs nothing worth considering in a test that starts a client process.

I considered going further and letting one helper run the whole loop, with the drop, the load and a callback for the checks. I decide against it, because the tests differ inside the loop. The trigger order test and the hostile objects test load twice, the quote mode test loads once, and each of the first two has checks of its own between or after the loads. A callback would also make every `ASSERT_EQ` inside it return from the lambda and not from the test. Keeping the loop in the test leaves the order of steps readable where it matters, and the one line that drops and creates the database can stay there too.

The same property of the fatal assertions needs care in `ExpectEqualState`. `ASSERT_NE` in a helper only returns from the helper. Suppose `before` holds `checksum` and `VIEW quoted`, and after the load `VIEW quoted` is missing. In the present lines the lookup gives `after.end()`, the assertion fails with the key as its message, and the test ends there. If I simply called the helper, the hostile objects test would go on to call `piped()` and insert a row, which adds noise after the real failure.

So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same input, the helper reports `VIEW quoted` and returns, the macro sees a new fatal failure, and the test ends as it does now. A value that merely differs is still reported by `EXPECT_EQ`, which lets the remaining keys be compared and the test continue, again as now. When `after` has one entry more than `before`, say three against two, the loop finds nothing wrong and the size check reports it.

For the quote mode test the helper means one additional check. With seven entries on both sides, as its comment describes, the size comparison passes, so the test still holds with the program as it is. It would start to matter if an eighth entry ever appeared in `after`: the present loop visits only the keys of `before` and would say nothing, while the new comparison reports eight against seven. The comment that explains why no size check is needed becomes false, so it goes.

`ShowCreate` keeps the statement and the order of its arguments, and it returns the joined text directly. For a trigger the seventh column, Created, is still removed, because a reload creates the trigger anew and its time would differ even when everything else is equal. For a view, routine or event the row is joined whole, so the mode and character set columns go on being compared. The explanation of both points moves to the helper, where the index stands.

The trigger order test compares a `QStringList` that is sorted by the position of each trigger, and for it a direct `EXPECT_EQ` on the lists is the right check. I leave those comparisons alone and only replace its loader array. The large reload test loads through the client alone, so it gets the shared comparison but not `Loaders`.

One visible effect is where a failure points. The line of a mismatch is now inside the helper and not in the test. The `SCOPED_TRACE` with the loader's name, or with the case's name in the large reload test, already accompanies each message, and for a lost object `ASSERT_NO_FATAL_FAILURE` adds the calling line. The key is still streamed into the message, so the object concerned stays identifiable.

No new test is needed for helpers of this kind, since the four reload tests exercise them directly. What has to hold is that they still pass against a live server with both loaders, and that the `--comments` option still reaches the client in the quote mode test. That test keeps a comment in a function's text, so leaving the option out would probably show up as a changed definition.

@@ -131,6 +131,51 @@
         // over once this method returns.
         tool.FileStream.reset();
         return errors;
+    }
+
+    // One way of loading a dump back; the name tells in a failure which one it was.
+    struct Loader {
+        const char *name;
+        std::function<QString()> load;
+    };
+
+    // Both ways of loading the file: the command line client, with further options where a test
+    // needs them, and our own import into database. The texts are captured by value, since the
+    // loaders are used after this method has returned.
+    std::vector<Loader> Loaders(const QString &fileName, const QString &database,
+                                const QStringList &clientOptions = {})
+    {
+        return {
+            {"command line client", [fileName, clientOptions] { return RunClient(fileName, clientOptions); }},
+            {"own import", [this, fileName, database] { return OwnImport(fileName, database); }},
+        };
+    }
+
+    // An object as the server describes it. The whole row is kept, not just the text, because the
+    // mode, character set and collations of the object are among its columns.
+    QString ShowCreate(const QString &kind, const QString &database, const QString &name)
+    {
+        QStringList row = side.Query(u"SHOW CREATE %1 `%2`.`%3`"_s.arg(kind, database, name)).at(0);
+        // The time of creation is new after each load and would make equal triggers look
+        // different.
+        if (kind == u"TRIGGER"_s)
+            row.removeAt(6); // Created
+        return row.join(u" | "_s);
+    }
+
+    // Compares the record taken before the export with the one taken after the reload. A lost
+    // object is a fatal failure, but that only leaves this method: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectEqualState(const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+    {
+        // The loop finds objects that are lost or changed; the size check after it finds ones that
+        // were added.
+        for (const auto &[key, value] : before) {
+            const auto found = after.find(key);
+            ASSERT_NE(found, after.end()) << key.toStdString();
+            EXPECT_EQ(found->second.toStdString(), value.toStdString()) << key.toStdString();
+        }
+        EXPECT_EQ(after.size(), before.size());
     }
 };
 
@@ -514,15 +559,7 @@
             side.Query(u"CREATE DATABASE `%1` CHARACTER SET utf8mb4; CREATE DATABASE `%2` CHARACTER SET latin1"_s.arg(a, b));
         const QString errors = RunClient(fileName);
         ASSERT_EQ(errors.toStdString(), "") << dump.toStdString();
-        const auto after = State();
-        // The loop finds objects that are lost or changed; the size check after it finds ones that
-        // were added.
-        for (const auto &[key, value] : before) {
-            const auto found = after.find(key);
-            ASSERT_NE(found, after.end()) << key.toStdString();
-            EXPECT_EQ(found->second.toStdString(), value.toStdString()) << key.toStdString();
-        }
-        EXPECT_EQ(after.size(), before.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualState(before, State()));
         // The objects the connection knows were dropped and made anew, so its list is emptied
         // before the next case.
         connection->Databases->Clear();
@@ -586,16 +623,8 @@
             {u"VIEW"_s, u"SELECT TABLE_NAME FROM %1.VIEWS WHERE TABLE_SCHEMA='%2'"_s},
         };
         for (const auto &kind : kinds)
-            for (const QStringList &name : side.Query(kind.list.arg(schema, a))) {
-                // The whole row is kept, not just the text, because the mode, character set and
-                // collations of the object are among its columns.
-                QStringList row = side.Query(u"SHOW CREATE %1 `%2`.`%3`"_s.arg(kind.kind, a, name.at(0))).at(0);
-                // The time of creation is new after each load and would make equal triggers look
-                // different.
-                if (kind.kind == u"TRIGGER"_s)
-                    row.removeAt(6); // Created
-                result[kind.kind + u' ' + name.at(0)] = row.join(u" | "_s);
-            }
+            for (const QStringList &name : side.Query(kind.list.arg(schema, a)))
+                result[kind.kind + u' ' + name.at(0)] = ShowCreate(kind.kind, a, name.at(0));
         return result;
     };
     const auto before = state();
@@ -627,14 +656,7 @@
     }
     const QByteArray dump = ReadAll(fileName);
 
-    const struct {
-        const char *name;
-        std::function<QString()> load;
-    } loaders[] = {
-        {"command line client", [&] { return RunClient(fileName); }},
-        {"own import", [&] { return OwnImport(fileName, a); }},
-    };
-    for (const auto &loader : loaders) {
+    for (const auto &loader : Loaders(fileName, a)) {
         SCOPED_TRACE(loader.name);
         side.Query(u"DROP DATABASE `%1`; CREATE DATABASE `%1`"_s.arg(a));
         // Into the empty database, then once more over what it made.
@@ -644,13 +666,7 @@
         ASSERT_EQ(loader.load().toStdString(), "");
         // The table must still be there with its single row.
         EXPECT_EQ(side.Value(u"SELECT COUNT(*) FROM `%1`.canary"_s.arg(victim.Name())), u"1"_s);
-        const auto after = state();
-        for (const auto &[key, value] : before) {
-            const auto found = after.find(key);
-            ASSERT_NE(found, after.end()) << key.toStdString();
-            EXPECT_EQ(found->second.toStdString(), value.toStdString()) << key.toStdString();
-        }
-        EXPECT_EQ(after.size(), before.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualState(before, state()));
         EXPECT_EQ(side.Query(u"CALL `%1`.piped()"_s.arg(a)).at(0).at(0), u"ab"_s);
         // A working check of the trigger slashes: the statement inserts a\b, and the trigger turns
         // the backslash into a slash, so the row is found as a/b.
@@ -717,14 +733,7 @@
     EXPECT_FALSE(dump.contains("PRECEDES")) << dump.toStdString();
     EXPECT_FALSE(dump.contains("FOLLOWS")) << dump.toStdString();
 
-    const struct {
-        const char *name;
-        std::function<QString()> load;
-    } loaders[] = {
-        {"command line client", [&] { return RunClient(fileName); }},
-        {"own import", [&] { return OwnImport(fileName, a); }},
-    };
-    for (const auto &loader : loaders) {
+    for (const auto &loader : Loaders(fileName, a)) {
         SCOPED_TRACE(loader.name);
         side.Query(u"DROP DATABASE `%1`; CREATE DATABASE `%1`"_s.arg(a));
         ASSERT_EQ(loader.load().toStdString(), "") << dump.toStdString();
@@ -768,11 +777,7 @@
         std::map<QString, QString> result;
         for (const auto &[kind, name] : {std::pair{u"FUNCTION"_s, u"f"_s}, {u"PROCEDURE"_s, u"p"_s},
                                          {u"TRIGGER"_s, u"tr"_s}, {u"EVENT"_s, u"ev"_s}, {u"VIEW"_s, u"v"_s}}) {
-            QStringList row = side.Query(u"SHOW CREATE %1 `%2`.`%3`"_s.arg(kind, a, name)).at(0);
-            // The creation time changes with each load and is left out.
-            if (kind == u"TRIGGER"_s)
-                row.removeAt(6); // Created
-            result[kind] = row.join(u" | "_s);
+            result[kind] = ShowCreate(kind, a, name);
         }
         // In hexadecimal the carriage returns, line feeds and backslashes can be compared and read
         // in a failure message.
@@ -807,26 +812,12 @@
     // Every line of the file ends in CR LF.
     EXPECT_EQ(dump.count('\n'), dump.count("\r\n")) << dump.toStdString();
 
-    const struct {
-        const char *name;
-        std::function<QString()> load;
-    } loaders[] = {
-        // The client drops comments unless told to keep them.
-        {"command line client", [&] { return RunClient(fileName, {u"--comments"_s}); }},
-        {"own import", [&] { return OwnImport(fileName, a); }},
-    };
-    for (const auto &loader : loaders) {
+    // The client drops comments unless told to keep them.
+    for (const auto &loader : Loaders(fileName, a, {u"--comments"_s})) {
         SCOPED_TRACE(loader.name);
         side.Query(u"DROP DATABASE `%1`; CREATE DATABASE `%1`"_s.arg(a));
         ASSERT_EQ(loader.load().toStdString(), "") << dump.toStdString();
-        // The set of keys is fixed by state itself, five objects and two results, so comparing the
-        // values is enough and no size check is needed.
-        const auto after = state();
-        for (const auto &[key, value] : before) {
-            const auto found = after.find(key);
-            ASSERT_NE(found, after.end()) << key.toStdString();
-            EXPECT_EQ(found->second.toStdString(), value.toStdString()) << key.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualState(before, state()));
     }
 }
 
